The batch benchmarks free their 256 blocks only in the order they were allocated. Real code also frees newest first or in no particular order, and that order decides how scattered the next blocks are, so the present figures show one case of three. Please time newest-first and shuffled batches too, for both the manager and the C heap, at 16, 64 and 512 bytes. The shuffle must repeat from run to run, and a batch should not inherit its starting order from an earlier benchmark. Existing benchmark names stay; their batch figures may shift slightly.

The two batch benchmarks, BM_ManagerBatch and BM_MallocBatch, fill an array of kBatch pointers and then walk the same array from the front to free them. Every block therefore goes back oldest first, and the comment in the manager's form says so. That is one legitimate pattern, but it is the only one these two functions can measure.

The order matters because of how the pools work. In CBucketBase, Push puts a freed element at the head of the free list, and Alloc takes the element at the head. The order of the frees is therefore the reverse of the order of the next allocations. MemoryManager::Alloc probably reaches those lists directly or through some chain of elements taken from them, so the effect should carry through, although the exact path has to be checked in the manager itself.

Four blocks A, B, C and D at ascending addresses show it on a plain last-in, first-out list. The present loop frees A, B, C, D, so the next batch receives D, C, B, A. That batch again frees from its front, and the third batch receives A, B, C, D. The figure thus averages ascending and descending walks through memory, both of which are regular and kind to the hardware.

With the newest-first order, the same four blocks are freed D, C, B, A, and the next batch receives A, B, C, D again. The handout order stays as it was for as long as the loop runs. With a shuffled order such as positions 2, 0, 3, 1, the frees are C, A, D, B, and the next batch receives B, D, A, C. That is the case in which following the link in each free element probably costs most, because the next address follows no simple stride.

I express the order as a table of positions, built by FreeSequence before the timed loop. The table starts as 0 to 255, is reversed for NewestFirst, and is permuted for Shuffled. The timed loop then frees blocks[position] for each position in the table, so the loop body is the same for the three orders and has no branch on the order.

The obvious alternative is to leave the oldest-first loop alone and write a separate loop for each new order. That would keep the existing figure free of the table lookup, but the comparison between orders would then include the lookup in some forms and not in others. I prefer to let all three pay the same small load, on the manager's side and on the C heap's side alike. The price is that the existing oldest-first figures may move a little.

Another alternative is to shuffle the blocks array inside the loop. That puts the cost of the generator into the measurement, or needs the timer paused and resumed in every iteration, which is itself expensive next to 256 small allocations. A table made once avoids both problems.

The shuffle has to be repeatable, or two runs of the program would measure different work. A default-constructed std::mt19937 has a fixed seed, and the standard fixes its output. The standard does not fix how std::shuffle uses that output, so I write the swap loop by hand. The remainder operation has a slight bias towards some positions, which is irrelevant for scattering 256 blocks.

The same table is applied in every batch, so on a last-in, first-out list the handout order is the same permutation applied again and again. It can eventually come back to ascending order, after a number of batches given by the permutation's cycle lengths. The batches in between are scattered, and that is what the shuffled form is meant to expose. I see no need for a new permutation per batch.

There is a second problem that the new orders would bring in. The newest-first form keeps whatever handout order it finds, so if a shuffled batch of the same size ran before it, for instance because the runs are interleaved, it would measure a scattered pool under an orderly name. Registering the shuffled forms last helps with the default order of runs, but a measurement should not lean on that alone.

Each batch function therefore allocates one batch before the timed loop and hands it to FreeDescending, which sorts the pointers and frees the highest address first. On a list that hands out its last freed element next, the timed loop then begins with ascending addresses. For the C heap this is only a best effort, since 256 blocks exceed what its per-thread cache keeps and the rest of its behaviour belongs to the library. I sort with std::greater<void*>, because the standard guarantees it a total order over unrelated pointers.

That untimed batch has a side effect worth knowing. A pool's first page spans 16384 bytes of elements for small sizes, while 256 blocks of 64 bytes already need exactly 16384 bytes and a page gives up one element to alignment. Today any page that such a batch needs is made inside the first timed iteration. Afterwards it is made beforehand, much as Init already runs before the loop. The oldest-first figures can shift slightly for this reason too.

The names BM_ManagerBatch and BM_MallocBatch stay, as thin functions that pass OldestFirst, so a filter or a saved comparison that uses them still finds them. The other orders get their own names with the same three sizes. I do not turn the order into a second benchmark argument, because that would change the reported name of the existing forms. Items per iteration remain kBatch in all of them, so the rates compare directly.

There is no result here that a unit test would assert, but some properties deserve a check. Each table must contain every position from 0 to 255 exactly once, because a repeated position would free one block twice and leak another. Starting from the full range and only reversing or swapping guarantees that. A run under an address sanitizer, filtered to the batch names, would exercise the C heap forms for the same mistake, and listing the benchmarks should show six batch names with three sizes each.

@@ -1,16 +1,22 @@
 /*
  * Times allocate-and-free pairs through the memory manager, the C heap and the global operators,
  * at sizes given in bytes by each registration. Single pairs reuse one block at a time, while the
- * batch forms hold 256 blocks before freeing them. Further variants repeat the pairs after a
- * second thread has existed, or on four threads at once.
+ * batch forms hold 256 blocks before freeing them, oldest first, newest first or shuffled. Further
+ * variants repeat the pairs after a second thread has existed, or on four threads at once.
  */
 #include "runner/Platform/MemoryManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <numeric>
+#include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -68,33 +74,99 @@
 // 256 live blocks at a time, beyond what a per-thread cache of the C heap keeps.
 constexpr int kBatch = 256;
 
-void BM_ManagerBatch(benchmark::State& state)
+// The order in which a batch gives its blocks back. A free list that hands out its last freed
+// block next turns this into the address order of the following batch.
+enum class FreeOrder { OldestFirst, NewestFirst, Shuffled };
+
+// The positions of a batch in the order they are freed, each exactly once. All orders go through
+// such a table, so that its lookup costs the same in each of them.
+std::array<size_t, kBatch> FreeSequence(FreeOrder order)
+{
+    std::array<size_t, kBatch> sequence;
+    std::iota(sequence.begin(), sequence.end(), size_t{0});
+    if (order == FreeOrder::NewestFirst) std::reverse(sequence.begin(), sequence.end());
+    if (order == FreeOrder::Shuffled) {
+        // The default seed and a loop of our own give the same order in every run and with every
+        // standard library; the result of std::shuffle is left to the library.
+        std::mt19937 generator;
+        for (size_t left = kBatch; left > 1; --left) {
+            std::swap(sequence[left - 1], sequence[generator() % left]);
+        }
+    }
+    return sequence;
+}
+
+// Frees a batch highest address first, before the timed loop. A last-in, first-out free list then
+// starts the loop with ascending addresses, whatever order an earlier benchmark left behind.
+void FreeDescending(void* (&blocks)[kBatch], void (*release)(void*))
+{
+    std::sort(blocks, blocks + kBatch, std::greater<void*>());
+    for (void* block : blocks) release(block);
+}
+
+void ManagerBatch(benchmark::State& state, FreeOrder order)
 {
     MemoryManager::Init();
     const size_t size = static_cast<size_t>(state.range(0));
+    const std::array<size_t, kBatch> sequence = FreeSequence(order);
     void* blocks[kBatch];
+    for (void*& block : blocks) block = MemoryManager::Alloc(size, __FILE__, __LINE__, false);
+    FreeDescending(blocks, MemoryManager::Free);
     for (auto _ : state) {
         for (void*& block : blocks) block = MemoryManager::Alloc(size, __FILE__, __LINE__, false);
         benchmark::DoNotOptimize(blocks);
-        // Blocks go back in the order they were handed out, oldest first, and only once all 256
-        // are live.
-        for (void* block : blocks) MemoryManager::Free(block);
+        // Blocks go back in the order of the sequence, and only once all 256 are live.
+        for (size_t position : sequence) MemoryManager::Free(blocks[position]);
     }
     // One item is one allocate-and-free pair, so 10 iterations count as 2560 items and the rate
     // compares with the single-pair figures.
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_MallocBatch(benchmark::State& state)
-{
-    const size_t size = static_cast<size_t>(state.range(0));
+void MallocBatch(benchmark::State& state, FreeOrder order)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::array<size_t, kBatch> sequence = FreeSequence(order);
     void* blocks[kBatch];
+    for (void*& block : blocks) block = std::malloc(size);
+    FreeDescending(blocks, std::free);
     for (auto _ : state) {
         for (void*& block : blocks) block = std::malloc(size);
         benchmark::DoNotOptimize(blocks);
-        for (void* block : blocks) std::free(block);
+        for (size_t position : sequence) std::free(blocks[position]);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The forms without an order in their name free oldest first.
+void BM_ManagerBatch(benchmark::State& state)
+{
+    ManagerBatch(state, FreeOrder::OldestFirst);
+}
+
+void BM_MallocBatch(benchmark::State& state)
+{
+    MallocBatch(state, FreeOrder::OldestFirst);
+}
+
+void BM_ManagerBatchNewestFirst(benchmark::State& state)
+{
+    ManagerBatch(state, FreeOrder::NewestFirst);
+}
+
+void BM_MallocBatchNewestFirst(benchmark::State& state)
+{
+    MallocBatch(state, FreeOrder::NewestFirst);
+}
+
+void BM_ManagerBatchShuffled(benchmark::State& state)
+{
+    ManagerBatch(state, FreeOrder::Shuffled);
+}
+
+void BM_MallocBatchShuffled(benchmark::State& state)
+{
+    MallocBatch(state, FreeOrder::Shuffled);
 }
 
 // Once a second thread has existed, the manager's lock (and the C library's) takes real
@@ -141,6 +213,11 @@
 BENCHMARK(BM_GlobalNewDelete)->Arg(16)->Arg(64)->Arg(512);
 BENCHMARK(BM_ManagerBatch)->Arg(16)->Arg(64)->Arg(512);
 BENCHMARK(BM_MallocBatch)->Arg(16)->Arg(64)->Arg(512);
+BENCHMARK(BM_ManagerBatchNewestFirst)->Arg(16)->Arg(64)->Arg(512);
+BENCHMARK(BM_MallocBatchNewestFirst)->Arg(16)->Arg(64)->Arg(512);
+// The shuffled forms come last of the batches, since they leave the free blocks scattered.
+BENCHMARK(BM_ManagerBatchShuffled)->Arg(16)->Arg(64)->Arg(512);
+BENCHMARK(BM_MallocBatchShuffled)->Arg(16)->Arg(64)->Arg(512);
 // Registered after the single-thread forms because StartAThread's effect outlasts the benchmark
 // that calls it; moved earlier, it would change what those measure.
 BENCHMARK(BM_ManagerAllocFreeWithThreads)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
